The mute decisions for audio endpoints run whenever the audio side asks whether to record or enforce a mute state. Today each decision checks the log settings again for every detail line it might write, even when detail logging is off and nothing is written. Detail logging should cost such a decision as little as possible when it is off: one look at the log settings, then only the comparison of states and times. The same goes for the standalone check of the five-second window. Decisions must stay the same, as must the log lines and their order while detail logging stays on.

The two rules here, IsUsersChoice and IsToBeEnforced, mix their decision with the story they tell about it. Almost every branch has a Log call at level 6, AreInWindow makes two more, and Decide wraps the whole in an entry line and an exit line. Each Log call begins with IsLogged, which loads g_dwLoggingEnabled and, if that is not 0, g_dwLoggingLevel as well. When detail logging is off, all of these calls end in the same answer, but the code asks the question again each time.

The decision itself is tiny: a load of the away-mode flag, sometimes a load of the system state, two loads of the event times, one subtraction and a comparison with kWindowMs. With detail logging off, the checks for unwanted log lines therefore make up a large part of the work. The mute control code calls both RecordAudioDeviceMuteState and EnforceHolvMuteState, probably while it handles notifications from the audio system, and those can arrive in bursts. I do not expect a dramatic gain per call, because an unwanted Log is already only a few instructions, but it is waste on a path that repeats.

A concrete case is a service that logs at level 2, with the last audio event at 100000 ms and the last suspend or resume event at 97000 ms, in S0_NORMAL and outside away mode. The delta is 3000, which is below 5000, so IsUsersChoice returns FALSE. On the way there, the present code passes the entry line, the two lines of AreInWindow, the line that says the audio event is in the window, and the exit line. That is five IsLogged checks with two loads each, so ten loads of settings to write nothing. With the new lines it is one check with two loads, followed by the same comparison and the same FALSE.

For EnforceHolvMuteState the same times give TRUE, since an audio event in the window has to be overruled. Today that passes four checks: the entry, the two window lines and the exit. If the audio event is at 200000 ms instead, the delta is 103000, the answer is FALSE, and the line that says the event is not in the window makes a fifth check. Under the new lines both cases need one check, and the answers remain TRUE and FALSE.

The approach I take is to give each rule two forms through a bool template parameter named logged. A small helper, Detail, forwards to Log in the logged form and does nothing in the quiet one. Since the parameter is a compile-time constant, an optimising compiler can drop the Log calls from the quiet form, together with the ternaries that only choose words for the message. What remains is the bare decision. The public functions look at IsLogged once and pick the form.

I considered carrying a runtime flag through the rules instead. It would replace two atomic loads with a test of a local variable, but the test would still stand at every line unless the compiler chose to specialise the function itself. Another possibility is to let a rule return its decision together with a reason and to write the log lines afterwards. That needs the event times in the result as well, because the window lines print them, and some paths never read those times. The template keeps each message beside the branch that it explains, which is how the code reads now.

There must still be only one text of each rule. Writing a quiet copy of IsUsersChoice by hand would be the shortest way to a fast path, but the two copies could drift apart, and then the decision would depend on the log level. With the template, both forms come from the same conditions in the same order, so this cannot happen through a later change to one of them.

Decide now serves only the logged form. RecordAudioDeviceMuteState and EnforceHolvMuteState return the result of the quiet rule directly when level 6 is not logged, and that also avoids the function pointer in that case. Otherwise they call Decide with the logged rule, and Decide writes the entry line, applies the rule and writes the exit line, in the same order as before. Its comment has to say that it takes the logged form, because the old wording would suggest that every decision passes through it.

AudioAndSusResEventsAreInWindow needs the same choice, since it calls AreInWindow directly. One caller, in the platform event code, ignores the result and so calls it only for the two log lines. It still gets them when level 6 is logged, and otherwise the function reduces to two loads and a comparison. I keep the return value computed in both forms, since the function promises an answer whatever the log settings are.

One small difference arises when the control interface changes the log settings while a decision is running. Today a decision that starts with detail logging off and sees it switched on halfway writes its later lines without the entry line. Afterwards such a decision writes none of its detail lines, and the next one writes all of them. In the other direction nothing changes: Log still checks the settings itself, so lines after the switch are dropped. I find a missing decision easier to read than half of one, and no decision depends on it.

I leave the reading of shared state as it is. IsUsersChoice still loads m_eSystemState before it looks at m_bInAwayMode, although the away-mode branch does not need the state, because other threads change both and I do not want to alter what a racing decision can observe. For the same reason EventTimes keeps its plain atomic loads instead of relaxed ones. Each form still builds one EventTimes object, so a decision and its messages work from the same pair of times.

The literal 6 gets the name kDetailLevel, because the check in the public functions and the level of the lines must now agree. If they differed, the quiet form could be chosen while some lines were still wanted. The format strings remain checked at compile time, since Detail takes the same FormatFor parameter as Log and passes it on. Its body uses a plain if on the template parameter, so the helper's parameters count as used in both forms and should not cause warnings about unused parameters.

A test should run both public decisions at level 6 and at a lower level over the same inputs and expect equal results: away mode, HOLV_INIT, a state other than S0_NORMAL, an audio event before the other event, and deltas of 4999 and 5000, which fall on either side of the limit. At level 6 it should also pin the sequence of lines, with the entry first, then the two window lines where the window is examined, then the reason if there is one, and the exit last. At the lower level it should expect none of these lines.

@@ -11,21 +11,38 @@
 
 constexpr std::uint64_t kWindowMs = 5000;
 
+// The level of the lines that explain a decision.
+constexpr DWORD kDetailLevel = 6;
+
+// The rules below exist in two forms with the same result: the logged one explains itself in the
+// log, the quiet one contains no logging at all. The callers look at the log settings once and
+// choose the form, so that a decision costs next to nothing while its lines are not wanted.
+//
+// Logs a line in the logged form; does nothing in the quiet one.
+template <bool logged, class... Args>
+void Detail(const wchar_t* function, FormatFor<Args...> format, const Args&... args)
+{
+    if (logged) Log(kDetailLevel, function, format, args...);
+}
+
 // Both times, read once, so that a decision and its log lines agree although other threads may
 // update the times meanwhile.
 struct EventTimes
 {
     bool AudioIsAfter() const { return audio > sus_res; }
 
+    template <bool logged>
     BOOL AreInWindow() const
     {
         constexpr const wchar_t* kFunction = L"CNeverSleepState::AudioAndSusResEventsAreInWindow";
         const std::uint64_t delta = AudioIsAfter() ? audio - sus_res : sus_res - audio;
         const bool in_window = delta < kWindowMs;
-        Log(6, kFunction,
+        Detail<logged>(
+            kFunction,
             L"Last audio event timestamp = %I64u ms, last Sus/Res event timestamp = %I64u ms",
             audio, sus_res);
-        Log(6, kFunction,
+        Detail<logged>(
+            kFunction,
             L"Audio event happened %s the Sus/Res event with a delta of %I64u ms which %s in the "
             L"window.",
             AudioIsAfter() ? L"after" : L"before", delta, in_window ? L"is" : L"is not");
@@ -36,55 +53,57 @@
     const std::uint64_t sus_res = CNeverSleepState::m_ullLastSusResEventTime;
 };
 
+template <bool logged>
 BOOL IsUsersChoice()
 {
     constexpr const wchar_t* kFunction = L"CNeverSleepState::RecordAudioDeviceMuteState";
     const ESystemState state = CNeverSleepState::m_eSystemState;
     if (CNeverSleepState::m_bInAwayMode) {
-        Log(6, kFunction, L"In away mode, do not record user preference");
+        Detail<logged>(kFunction, L"In away mode, do not record user preference");
         return FALSE;
     }
     if (state == HOLV_INIT) {
-        Log(6, kFunction, L"Holv initializing, record");
+        Detail<logged>(kFunction, L"Holv initializing, record");
         return TRUE;
     }
     if (state != S0_NORMAL) {
-        Log(6, kFunction, L"Not in S0, do not record user preference");
+        Detail<logged>(kFunction, L"Not in S0, do not record user preference");
         return FALSE;
     }
     const EventTimes times;
     if (!times.AudioIsAfter()) {
-        Log(6, kFunction, L"Audio event before Sus/Res event");
+        Detail<logged>(kFunction, L"Audio event before Sus/Res event");
         return FALSE;
     }
-    if (times.AreInWindow()) {
-        Log(6, kFunction, L"Audio event after Sus/Res event and in window");
+    if (times.AreInWindow<logged>()) {
+        Detail<logged>(kFunction, L"Audio event after Sus/Res event and in window");
         return FALSE;
     }
     return TRUE;
 }
 
+template <bool logged>
 BOOL IsToBeEnforced()
 {
     constexpr const wchar_t* kFunction = L"CNeverSleepState::EnforceHolvMuteState";
     if (CNeverSleepState::m_bInAwayMode) return TRUE;
     const EventTimes times;
     if (!times.AudioIsAfter()) {
-        Log(6, kFunction, L"Audio event before Sus/Res event");
+        Detail<logged>(kFunction, L"Audio event before Sus/Res event");
         return CNeverSleepState::m_eSystemState == S0_NORMAL;
     }
-    if (times.AreInWindow()) return TRUE;
-    Log(6, kFunction, L"Audio event after Sus/Res event but not in window");
+    if (times.AreInWindow<logged>()) return TRUE;
+    Detail<logged>(kFunction, L"Audio event after Sus/Res event but not in window");
     return FALSE;
 }
 
-// Applies a rule and logs its entry and its result.
+// Applies the logged form of a rule, and logs its entry and its result.
 BOOL Decide(const wchar_t* function, FormatFor<> entry, FormatFor<const wchar_t*> exit,
             BOOL (*rule)())
 {
-    Log(6, function, entry);
+    Log(kDetailLevel, function, entry);
     const BOOL decision = rule();
-    Log(6, function, exit, BoolText(decision));
+    Log(kDetailLevel, function, exit, BoolText(decision));
     return decision;
 }
 
@@ -109,19 +128,25 @@
     }
 }
 
-BOOL CNeverSleepState::AudioAndSusResEventsAreInWindow() { return EventTimes{}.AreInWindow(); }
+BOOL CNeverSleepState::AudioAndSusResEventsAreInWindow()
+{
+    const EventTimes times;
+    return IsLogged(kDetailLevel) ? times.AreInWindow<true>() : times.AreInWindow<false>();
+}
 
 BOOL CNeverSleepState::RecordAudioDeviceMuteState()
 {
+    if (!IsLogged(kDetailLevel)) return IsUsersChoice<false>();
     return Decide(L"CNeverSleepState::RecordAudioDeviceMuteState",
                   L"RecordAudioDeviceMuteState entry",
-                  L"RecordAudioDeviceMuteState exit returning %s", IsUsersChoice);
+                  L"RecordAudioDeviceMuteState exit returning %s", IsUsersChoice<true>);
 }
 
 BOOL CNeverSleepState::EnforceHolvMuteState()
 {
+    if (!IsLogged(kDetailLevel)) return IsToBeEnforced<false>();
     return Decide(L"CNeverSleepState::EnforceHolvMuteState", L"EnforceHolvMuteState entry",
-                  L"EnforceHolvMuteState exit, returning %s", IsToBeEnforced);
+                  L"EnforceHolvMuteState exit, returning %s", IsToBeEnforced<true>);
 }
 
 void CNeverSleepState::OnDefaultAudioDeviceCallbackReceived()
